The save dialog tests that run the real file dialog can fail badly or prove too little. If the widget that opens is not the expected file dialog, the helper gives up without closing it and the test run waits forever. If Execute returns false without opening anything, the cancel case still passes, and its cancelled dialog is left unchanged, so it cannot show that cancelling drops what the user entered. A run that gets stuck should end by itself with a clear failure, an unanswered run should fail, and cancelling should be tested with changed input.

runRealDialog schedules a zero-delay single shot and then calls Execute, which normally blocks in the dialog's modal loop. The lambda looks up QApplication::activeModalWidget(), casts it to QFileDialog and uses ASSERT_NE to check the result. That assertion only returns from the lambda. It does not leave runRealDialog, let alone the test, so when the cast gives nullptr while some modal widget is open, nothing closes that widget. Execute keeps waiting, and the recorded failure is buried in a test program that never finishes.

The opposite case is also handled poorly. The single shot has no context object, so it is not tied to the call that scheduled it. If Execute returns without processing events, the callback stays pending, and the copy of answer inside it may hold references to locals of a test that has already ended. A later test that processes events would then run it. The helper also returns only the result of Execute, so its caller cannot tell whether answer was ever called.

The cancel case suffers most from this. Suppose Execute returns false at once and shows nothing. Under the present lines EXPECT_FALSE is satisfied, FileName is still the "poster" path, FilterIndex is still 3, and the test passes without a dialog having been cancelled. With a flag that the lambda sets just before it calls answer, the same situation leaves answered false, and the helper reports a failure.

The cancel case has a second weakness: its lambda only calls reject(). If Execute wrongly copied the dialog's state back after a rejection, it would probably write "poster" and 3 over the same values, and both comparisons would still hold. When the lambda first selects the first name filter and types "verworfen", that mistake would leave FileName at the "verworfen" path and FilterIndex at 1, and both checks would fail. A correct Execute keeps "poster" and 3, because the fields are meant to change only on confirmation.

For the endless wait, the test without a responder of its own already has the right idea: a repeating timer closes the active modal widget every five seconds. I move that into a small function that takes the caller's QTimer, so runRealDialog and that test share one rule. I keep the timer repeating, because accept() on a file dialog can open a message box of its own. In that case the first timeout closes the box and a later one closes the file dialog beneath it.

Closing alone is not enough, since a forced close looks like a user's cancel and would satisfy EXPECT_FALSE. The timeout therefore also calls ADD_FAILURE with a message before it closes the widget. I considered closing the widget directly where the cast fails, but that would miss an answer that leaves its dialog open, whereas the timer covers both. It does nothing when no modal widget is active, so the test that goes through the modal responder is not disturbed: ShowModal shows the dialog without making it modal there.

The same timer can serve as the context of the single shot. It is local to runRealDialog, so its destruction also discards a callback that has not run yet. That makes it safe for the lambda to capture answer and answered by reference, because neither can be reached after the helper returns. The declaration of answered comes before the timer, so the flag outlives it. A slow machine is not a new risk: the zero-delay callback becomes due long before the five-second timeout, and an answer that closes the dialog leaves nothing for the timeout to find.

The signature of runRealDialog and its return value stay as they are, so the confirming run needs no change. The existing checks all remain, and the cancel case keeps its two comparisons with the earlier choice. What the tests should now pin down is that a real run counts only if its dialog was actually answered, and that a cancelled dialog discards both a changed name and a changed filter.

@@ -73,17 +73,36 @@
     EXPECT_EQ(seen[0].fileName, "/tmp/alt");
 }
 
-// Runs the real dialog; `answer` gets it once it is open.
+// Starts `stuck`: every five seconds, for as long as it lives, a modal widget that is still open
+// fails the test and is closed. The failure is recorded because a closed dialog looks cancelled.
+void closeWhenStuck(QTimer& stuck)
+{
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal widget was left open and had to be closed";
+            modal->close();
+        }
+    });
+    stuck.start(5000);
+}
+
+// Runs the real dialog; `answer` gets it once it is open. A run that never gets that far fails.
 bool runRealDialog(vcl::SaveDialog& dialog, std::function<void(QFileDialog&)> answer)
 {
+    bool answered = false;
+    QTimer stuck;
+    closeWhenStuck(stuck);
     // The timer fires inside the dialog's modal loop, where the open file dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [answer] {
+    // modal widget. With `stuck` as its context it cannot fire after this function has returned.
+    QTimer::singleShot(0, &stuck, [&] {
         auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(open, nullptr);
+        answered = true;
         answer(*open);
     });
-    return dialog.Execute(nullptr);
+    const bool ok = dialog.Execute(nullptr);
+    EXPECT_TRUE(answered) << "Execute returned without its file dialog being answered";
+    return ok;
 }
 
 TEST(SaveDialog, RealDialogOpensWhereItWasLeftAndReturnsTheChoice)
@@ -125,8 +144,12 @@
     EXPECT_EQ(dialog.FileName, folder.filePath("poster"));
     EXPECT_EQ(dialog.FilterIndex, 3);
 
-    // Cancelling keeps the last choice.
-    EXPECT_FALSE(runRealDialog(dialog, [](QFileDialog& d) { d.reject(); }));
+    // Cancelling keeps the last choice, whatever was entered before.
+    EXPECT_FALSE(runRealDialog(dialog, [](QFileDialog& d) {
+        d.selectNameFilter(vcl::QtNameFilters(kFilter)[0]);
+        d.findChild<QLineEdit*>("fileNameEdit")->setText("verworfen");
+        d.reject();
+    }));
     EXPECT_EQ(dialog.FileName, folder.filePath("poster"));
     EXPECT_EQ(dialog.FilterIndex, 3);
 }
@@ -140,14 +163,9 @@
     vcl::SaveDialog dialog;
     dialog.Filter = kFilter;
     dialog.FileName = folder.filePath("bild");
-    // Should the dialog run modally after all, the test ends instead of waiting.
+    // Should the dialog run modally after all, the test fails instead of waiting.
     QTimer stuck;
-    QObject::connect(&stuck, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    // After five seconds any open modal widget is closed.
-    stuck.start(5000);
+    closeWhenStuck(stuck);
 
     bool shown = false;
     // The scope removes the modal responder when the test ends.
